The alarm pop-up shows nine panes at once, but its tests mostly watch a single pane. With the stop button, a dropped camera or the pop-up's destruction, a mistake that also disturbs a neighbouring pane, or misses a second started one, would go unnoticed. Please add cases with several panes in use: a linkage that fills some panes and leaves others alone, panes whose stays end at different times, and a full pop-up that goes only with its last pane. The stop, dropped-camera and destruction cases should also check other panes. The present checks must stay.

The header describes this dialog as nine alarm panes, each with its own stay time, driven by one stay timer and one grid. With that design the likely mistakes are wrong indices and loops that stop early or reach too far. A test that fills one pane and looks at that pane afterwards can miss either kind of mistake.

The present stop-button case shows the gap. It puts channel 0 of device 7 in pane 6, presses `BTN_STOP` there, expects one `MSG_CLOSE_VIDEO_BY_WND` and checks that pane 6 has `nPlayType` 0. If the stop also reset the record of pane 5 without posting anything, the case would still pass, because nothing plays in pane 5 and nothing looks at it.

The destruction case is similar. It has one started pane, number 5, and one pane that is not started, number 7. One close is expected. A destructor that left its loop after the first started pane would satisfy that. With started panes 0, 5 and 8, the same mistake gives one close where three are expected, and panes 0 and 8 cover both ends of the range.

To look at neighbours cheaply I want two small readers beside the other helpers. `PanesInUse` lists the indices whose `nPlayType` is not 0, and `PaneState` returns the device, channel, play type, open time and stay of one pane as a list. Both take the pane mutex, as the helper that fills a pane probably does. Comparing whole lists is better than more single-field checks, because an unexpected extra pane fails the comparison whatever its index.

The first new case is a linkage with five items for panes 0, 2, 4, 6 and 8. I use channels 0 to 3 of device 5 and channel 0 of device 9, which are probably all used by other cases already, so the fixture should not need to change. Each posted open has to name the right device, channel and pane, and carry the window handle of that pane. The four panes between them must stay free. I keep the items in ascending pane order, so the case does not depend on whether the record sorts them.

The second new case mixes pane states. Pane 0 plays channel 1 and is asked for channel 3, pane 4 is free, and pane 8 already plays the requested channel 2. Pane 6 plays channel 0 and the linkage does not name it. The expected codes are a close and an open for pane 0, an open for pane 4 and a snapshot for pane 8. Pane 8 gets the current time and the new stay of 45 seconds, while the state of pane 6 must equal the copy taken before the alarm.

The third new case is about stays. The pop-up opens three channels with stays of 20, 40 and 30 seconds in panes 0, 4 and 8, and the opens are answered 0, 3 and 6 seconds after the start. The stay counts from the answer, and a pane closes only once more than its stay has passed. Pane 0 therefore closes at second 21, pane 8 at 37 and pane 4 at 44. I chose the numbers so that the closing order differs from both the pane order and the answer order. A timer that used one shared start time, or the stay of another pane, would give a different list.

That case needs the live handle's successful answer, and two present cases already build such a message by hand. They fill the same fields, `UI_OPEN_VIDEO_RESULT`, device 5, channel 1, pane 4 and the value 2 for the pop-up, and differ in one respect: the dropped-camera case does not set `nKind`. A third copy would be awkward, so I build the message in one helper, `OpenResult`, and use it in all three. It sets `MSG_KIND_NOTIFY`, as the case with the moved clock does today, so the live handle is already known to take a successful answer in that form.

In the dropped-camera case I put a second camera in pane 7, device 9, with a stay ten times as long as that of pane 4. When device 5 drops, pane 4 must be marked to reopen and pane 7 must not. At the end pane 4 has closed at `stayFrom + kStay + 1`, pane 7 still has its earlier state, and it is the one pane in use. The longer stay matters: with an equal one, pane 7 could expire on its own and hide the question. The other expectations of the case hold, because a playing pane within its stay should post nothing.

The fourth new case fills all nine panes and shows the dialog. Pane `n` gets a stay of `10 * (n + 1)` seconds. Panes with an even index are stopped with the button, and those with an odd index run out on the clock. For pane 1 the clock moves to 21 seconds after the start, which is past its 20 seconds but not past the 30 of pane 2, so exactly one pane closes. After each step the list of panes in use must have lost its first entry, one close must be posted, and the dialog must be visible unless pane 8 was the one that closed.

I turn the stop-button case into a table with the first, an inner and the last pane: 0, 6 and 8. The inner row keeps today's input. A neighbour plays device 5, channel 1, in the pane before, or in pane 1 when the stopped pane is 0. For pane 6, the present check sees only that its own `nPlayType` becomes 0. The new check also requires `PanesInUse` to be exactly `{5}` and the state of pane 5 to be unchanged. The check that the audio button posts nothing stays, now for all three panes.

I considered filling neighbour panes in `init` for the whole class, which would need fewer changes. It would alter the meaning of cases that expect an empty pop-up, such as the visibility of one shown with nothing open, so each case fills the neighbours it needs.

I leave two things unchecked because the existing checks do not settle them: whether a pane that was closed and reopened has its open time cleared at once, and what remains in pane 7 after destruction when its open was not answered. Both would be guesses about the implementation.

None of this touches the dialog or the live handle. The clock stays the fake one, and the new cases call `slot_timerOut` directly without running an event loop, so the real one-second timer should not add a tick of its own. The opens, closes and snapshots in these cases are all requested on the user-interface thread, where the dialog handles them at once, so the posted list can be read immediately afterwards.

@@ -56,6 +56,43 @@
     p->nOpenType = 2;
     p->nAlarmOpenTime = qint32(start);
     p->nAlarmShowTime = stay;
+}
+
+// The panes that are open or opening, by index.
+QList<int> PanesInUse()
+{
+    QMutexLocker lock(&CAppContext::GetInstance()->PaneMutex());
+    QList<int> panes;
+    for (int n = 0; n < CAlarmVideoDlg::kPaneCount; ++n)
+    {
+        if (Pane(n)->nPlayType != 0)
+        {
+            panes << n;
+        }
+    }
+    return panes;
+}
+
+// What a pane shows and its stay: device, channel, play type, open time, stay time.
+QList<qint64> PaneState(int n)
+{
+    QMutexLocker lock(&CAppContext::GetInstance()->PaneMutex());
+    const CPlayWndInfo* p = Pane(n);
+    return {p->nDevID, p->nChannel, p->nPlayType, p->nAlarmOpenTime, p->nAlarmShowTime};
+}
+
+// The live module's answer to the open of a pop-up pane; code 0: opened.
+AppMessage OpenResult(int dev, int channel, int pane, int code)
+{
+    AppMessage m;
+    m.nCode = UI_OPEN_VIDEO_RESULT;
+    m.nKind = MSG_KIND_NOTIFY;
+    m.nDeviceId = dev;
+    m.nParam1 = channel;
+    m.nParam2 = code;
+    m.nParam4 = pane;
+    m.nParam7 = 2; // for the pop-up
+    return m;
 }
 } // namespace
 
@@ -150,6 +187,36 @@
         QCOMPARE(m_sounds, QStringList{m_dir.path() + QStringLiteral("/sound/alarmsound.wav")});
     }
 
+    // One alarm may fill several of the nine panes: each linked channel opens in the pane its item
+    // names, with that item's stay, and the panes between them stay free.
+    void aLinkageOfSeveralChannelsOpensEachInItsOwnPane()
+    {
+        const QList<int> devices{5, 5, 5, 5, 9};
+        const QList<int> channels{0, 1, 2, 3, 0};
+        const QList<int> panes{0, 2, 4, 6, 8};
+        CAlarmVideoDlg dlg;
+        CAlarmLinkRecord record(1);
+        for (int i = 0; i < panes.size(); ++i)
+        {
+            record.AddItem(Item(devices[i], channels[i], panes[i], 20 + 5 * i));
+        }
+        QCOMPARE(dlg.OpenAlarmLinkVideo(1, 5, 0, 1, &record), 0);
+        const QList<AppMessage> posted = m_posted.Take();
+        QCOMPARE(posted.size(), panes.size());
+        for (int i = 0; i < panes.size(); ++i)
+        {
+            const AppMessage& open = posted[i];
+            const int n = panes[i];
+            QCOMPARE(open.nCode, int(MSG_OPEN_VIDEO));
+            QCOMPARE(open.nDeviceId, devices[i]);
+            QCOMPARE(open.nParam1, channels[i]);
+            QCOMPARE(open.nParam5, qintptr(dlg.grid()->GetHWND(n)));
+            QCOMPARE(open.nParam8, n);
+            QCOMPARE(PaneState(n), (QList<qint64>{devices[i], channels[i], 1, 0, 20 + 5 * i}));
+        }
+        QCOMPARE(PanesInUse(), panes);
+    }
+
     // An alarm whose linkage takes a snapshot, with overwriting on and the picture folder on the
     // recordings' disk with 500 KiB left: the pop-up asks the live handle for the snapshot with the
     // open and deletes no recording itself, whether deleting recordings could give the picture its
@@ -247,6 +314,35 @@
         QCOMPARE(Pane(0)->nChannel, 2);
     }
 
+    // One linkage meets a pane that plays another channel, a free one and one that plays the item's
+    // own channel. The playing pane it does not name plays on with its own stay.
+    void aLinkageLeavesAPaneItDoesNotNameAlone()
+    {
+        CAlarmVideoDlg dlg;
+        ShowInPane(0, 5, 1, m_now - 5, 30);
+        ShowInPane(6, 5, 0, m_now - 10, 60);
+        ShowInPane(8, 5, 2, m_now - 15, 30);
+        const QList<qint64> unnamed = PaneState(6);
+        CAlarmLinkRecord record(3);
+        record.m_capture = 1;
+        record.AddItem(Item(5, 3, 0, 20));
+        record.AddItem(Item(9, 0, 4, 25));
+        record.AddItem(Item(5, 2, 8, 45));
+        QCOMPARE(dlg.OpenAlarmLinkVideo(1, 5, 3, 3, &record), 0);
+        const QList<AppMessage> posted = m_posted.Take();
+        QCOMPARE(AlarmTest::Posted::Codes(posted),
+                 (QList<int>{MSG_CLOSE_VIDEO_BY_WND, MSG_OPEN_VIDEO, MSG_OPEN_VIDEO, MSG_CAPTURE_PICTURE}));
+        QCOMPARE(posted[0].nParam1, 1);
+        QCOMPARE(posted[1].nParam1, 3);
+        QCOMPARE(posted[1].nParam8, 0);
+        QCOMPARE(posted[2].nDeviceId, 9);
+        QCOMPARE(posted[2].nParam8, 4);
+        QCOMPARE(Pane(0)->nChannel, 3);
+        QCOMPARE(PaneState(8), (QList<qint64>{5, 2, 1, m_now, 45}));
+        QCOMPARE(PaneState(6), unnamed);
+        QCOMPARE(PanesInUse(), (QList<int>{0, 4, 6, 8}));
+    }
+
     void cloudDeviceOpensTheSubStream()
     {
         CAlarmVideoDlg dlg;
@@ -367,14 +463,7 @@
         record.AddItem(Item(5, 1, 4, 20));
         QCOMPARE(dlg.OpenAlarmLinkVideo(1, 5, 1, 1, &record), 0);
         m_posted.Take();
-        AppMessage opened;
-        opened.nCode = UI_OPEN_VIDEO_RESULT;
-        opened.nKind = MSG_KIND_NOTIFY;
-        opened.nDeviceId = 5;
-        opened.nParam1 = 1;
-        opened.nParam2 = 0; // opened
-        opened.nParam4 = 4;
-        opened.nParam7 = 2; // for the pop-up
+        const AppMessage opened = OpenResult(5, 1, 4, 0);
         std::thread([&] { CRealPlayHandle::GetInstance()->OnDeviceMessage(opened); }).join();
         QCOMPARE(qint64(Pane(4)->nAlarmOpenTime), m_now);
 
@@ -385,6 +474,53 @@
         dlg.slot_timerOut();
         QCOMPARE(AlarmTest::Posted::Codes(m_posted.Take()), QList<int>{MSG_CLOSE_VIDEO_BY_WND});
         QCOMPARE(Pane(4)->nPlayType, 0);
+    }
+
+    // The panes of one linkage are answered at different times and have different stays: each ends
+    // by its own, in an order that is neither that of the panes nor that of the answers.
+    void eachPaneOfALinkageEndsWithItsOwnStay()
+    {
+        const QList<int> panes{0, 4, 8};
+        const QList<int> stays{20, 40, 30};
+        const QList<int> answeredAfter{0, 3, 6};
+        CAlarmVideoDlg dlg;
+        CAlarmLinkRecord record(1);
+        for (int i = 0; i < panes.size(); ++i)
+        {
+            record.AddItem(Item(5, i, panes[i], stays[i]));
+        }
+        QCOMPARE(dlg.OpenAlarmLinkVideo(1, 5, 0, 1, &record), 0);
+        QCOMPARE(PanesInUse(), panes);
+        m_posted.Take();
+
+        const qint64 start = m_now;
+        QList<int> closed;
+        QList<int> closedAfter;
+        for (int second = 0; second <= 60; ++second)
+        {
+            m_now = start + second;
+            for (int i = 0; i < panes.size(); ++i)
+            {
+                if (answeredAfter[i] == second)
+                {
+                    CRealPlayHandle::GetInstance()->OnDeviceMessage(OpenResult(5, i, panes[i], 0));
+                }
+            }
+            dlg.slot_timerOut();
+            const QList<int> inUse = PanesInUse();
+            for (const int n : panes)
+            {
+                if (!inUse.contains(n) && !closed.contains(n))
+                {
+                    closed << n;
+                    closedAfter << second;
+                }
+            }
+        }
+        QCOMPARE(closed, (QList<int>{0, 8, 4}));
+        QCOMPARE(closedAfter, (QList<int>{21, 37, 44}));
+        QCOMPARE(AlarmTest::Posted::Codes(m_posted.Take()),
+                 (QList<int>{MSG_CLOSE_VIDEO_BY_WND, MSG_CLOSE_VIDEO_BY_WND, MSG_CLOSE_VIDEO_BY_WND}));
     }
 
     void paneOfADroppedDeviceComesBackWhileItsStayLasts_data()
@@ -419,19 +555,12 @@
             });
         store->SetDeviceStatus(5, 2);
         store->SetStringKeyedRecord(QStringLiteral("5:1"), OpenChannelRecord());
-        const auto result = [handle](int code)
-        {
-            AppMessage m;
-            m.nCode = UI_OPEN_VIDEO_RESULT;
-            m.nDeviceId = 5;
-            m.nParam1 = 1;
-            m.nParam2 = code;
-            m.nParam4 = 4;
-            m.nParam7 = 2;
-            handle->OnDeviceMessage(m);
-        };
-
-        CAlarmVideoDlg dlg;
+        const auto result = [handle](int code) { handle->OnDeviceMessage(OpenResult(5, 1, 4, code)); };
+
+        CAlarmVideoDlg dlg;
+        // Another camera, which stays online, plays beside it all the while.
+        ShowInPane(7, 9, 0, m_now, 10 * kStay);
+        const QList<qint64> beside = PaneState(7);
         CAlarmLinkRecord record(1);
         record.AddItem(Item(5, 1, 4, kStay));
         QCOMPARE(dlg.OpenAlarmLinkVideo(1, 5, 1, 1, &record), 0);
@@ -457,6 +586,7 @@
         }
         QCOMPARE(Pane(4)->nPlayType, 1);
         QVERIFY(Pane(4)->bReopen);
+        QVERIFY(!Pane(7)->bReopen);
         const qint64 stayFrom = openedFirst ? opened : dropped;
 
         QList<AppMessage> reopened;
@@ -497,6 +627,8 @@
             QCOMPARE(reopened[0].nParam7, 0); // no second snapshot
         }
         QCOMPARE(closedAt, stayFrom + kStay + 1);
+        QCOMPARE(PaneState(7), beside);
+        QCOMPARE(PanesInUse(), QList<int>{7});
     }
 
     // The stay timer ticks while a pane is open or opening, and rests otherwise: an idle pop-up
@@ -574,15 +706,63 @@
         AlarmTest::ResetAlarmPanes();
     }
 
+    // All nine panes in use, each with a longer stay than the one before: they close one at a time,
+    // by the operator's stop and by the stay in turn, and the pop-up goes with the ninth.
+    void aFullPopUpGoesOnlyWithItsLastPane()
+    {
+        constexpr int kLast = CAlarmVideoDlg::kPaneCount - 1;
+        const QList<int> devices{5, 7, 9};
+        CAlarmVideoDlg dlg;
+        for (int n = 0; n <= kLast; ++n)
+        {
+            ShowInPane(n, devices[n % 3], n / 3, m_now, 10 * (n + 1));
+        }
+        dlg.show();
+        QVERIFY(dlg.isVisible());
+        const qint64 start = m_now;
+        QList<int> left = PanesInUse();
+        QCOMPARE(left.size(), kLast + 1);
+        for (int n = 0; n <= kLast; ++n)
+        {
+            if (n % 2 == 0)
+            {
+                emit dlg.grid()->sig_OnWndBtnClick(n, BTN_STOP);
+            }
+            else
+            {
+                m_now = start + 10 * (n + 1) + 1;
+                dlg.slot_timerOut();
+            }
+            left.removeFirst();
+            QCOMPARE(PanesInUse(), left);
+            QCOMPARE(AlarmTest::Posted::Codes(m_posted.Take()), QList<int>{MSG_CLOSE_VIDEO_BY_WND});
+            QCOMPARE(dlg.isVisible(), n < kLast);
+        }
+    }
+
+    void stopButtonClosesThePane_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("first pane") << 0;
+        QTest::newRow("inner pane") << 6;
+        QTest::newRow("last pane") << 8;
+    }
+    // The stop closes the pane it was pressed in; the one beside it plays on.
     void stopButtonClosesThePane()
     {
-        CAlarmVideoDlg dlg;
-        ShowInPane(6, 7, 0, m_now, 10);
-        emit dlg.grid()->sig_OnWndBtnClick(6, BTN_AUDIO);
+        QFETCH(int, pane);
+        const int neighbour = pane == 0 ? 1 : pane - 1;
+        CAlarmVideoDlg dlg;
+        ShowInPane(pane, 7, 0, m_now, 10);
+        ShowInPane(neighbour, 5, 1, m_now, 60);
+        const QList<qint64> beside = PaneState(neighbour);
+        emit dlg.grid()->sig_OnWndBtnClick(pane, BTN_AUDIO);
         QVERIFY(m_posted.Take().isEmpty());
-        emit dlg.grid()->sig_OnWndBtnClick(6, BTN_STOP);
+        emit dlg.grid()->sig_OnWndBtnClick(pane, BTN_STOP);
         QCOMPARE(AlarmTest::Posted::Codes(m_posted.Take()), QList<int>{MSG_CLOSE_VIDEO_BY_WND});
-        QCOMPARE(Pane(6)->nPlayType, 0);
+        QCOMPARE(Pane(pane)->nPlayType, 0);
+        QCOMPARE(PanesInUse(), QList<int>{neighbour});
+        QCOMPARE(PaneState(neighbour), beside);
     }
 
     // The message thread hands the alarm in and frees its record at once; the pop-up works on
@@ -654,12 +834,18 @@
             CAlarmVideoDlg dlg;
             dlg.StopTimer();
             QVERIFY(!dlg.stayTimer()->isActive());
+            ShowInPane(0, 9, 0, m_now, 10);
             ShowInPane(5, 5, 0, m_now, 10);
             ShowInPane(7, 5, 1, 0, 10); // not started: left to the live handle
-        }
-        QCOMPARE(AlarmTest::Posted::Codes(m_posted.Take()), QList<int>{MSG_CLOSE_VIDEO_BY_WND});
-        QCOMPARE(Pane(5)->nPlayType, 0);
-        QVERIFY(Pane(5)->pWnd == nullptr);
+            ShowInPane(8, 5, 2, m_now, 10);
+        }
+        QCOMPARE(AlarmTest::Posted::Codes(m_posted.Take()),
+                 (QList<int>{MSG_CLOSE_VIDEO_BY_WND, MSG_CLOSE_VIDEO_BY_WND, MSG_CLOSE_VIDEO_BY_WND}));
+        for (const int n : {0, 5, 8})
+        {
+            QCOMPARE(Pane(n)->nPlayType, 0);
+            QVERIFY(Pane(n)->pWnd == nullptr);
+        }
     }
 };
 
